When the heap stops a program, the error report gives only a two-digit code and five raw register values. Someone reading it cannot tell whether the program passed a bad size, freed a wrong pointer or damaged a segment without looking the code up in the source. The report should also state the cause in plain words. Where the error concerns a segment, it should name that segment and, if there is one, the offset. The code, the counts, the register values and the other text must stay as they are, because support staff ask for them.

zmalloc_report_hook prints the error code in hexadecimal, the three call counts and the five context values labelled BX, CX, DX, SI and DI. The next thing it writes is the paragraph that calls the event a memory violation and asks the user to take down the information above. Nothing in between says what the code means. The report is therefore complete for somebody with the source open and close to useless for anybody else.

The gap matters because the codes cover very different situations. Some of them mean that the heap's own structures are damaged, for example a free list out of order. Others only mean that the caller asked for something the heap does not grant, such as a size of 0. Those two groups call for a different search, yet today they differ only in two hex digits. condense and unburnx both call zmalloc_args in main, so the people who run those programs are the ones who may face this report.

I want the wording in one function, describe_error, which takes the code and returns a string literal. The alternative is to pass a text to heap_error at each place that reports an error. That would spread the wording over the whole heap logic and would probably need a new field in zmalloc_error, which is declared in the header and which installed hooks receive. A switch on the code leaves the record and the hook signature alone. It also keeps the texts together, so they can be compared with one another.

Returning literals has a second advantage. The report often runs when the heap is known to be damaged, so building the message should not allocate anything. With describe_error, the hook only passes a fixed string to fprintf, which is the same call that it already uses for the dump.

The location needs no new data either. heap_error stores the segment concerned in context[2], and its comment says so. context[0] is labelled only BX today, but it carries the offset, so I extend that comment to say this and to say that 0 means there is none. The hook can then print a place line when context[2] is not 0, and add the offset when context[0] is not 0. Without the first condition, a refused size would be reported as lying in segment 0000, which would mislead the reader.

Code 89h needs care. zm_size reports it for a pointer that it cannot accept, while the pointer check reports the same number for a free block that the free list leaves out. Giving zm_size another code would make the wording simpler, but it would change a number that support staff or a test may rely on. I keep the code and let its text name both cases, with a comment at the zm_size call so that nobody narrows the text later.

Codes below 80h are not the heap's own. They are the DOS-style codes that os_dos_free returns, such as 9 for an invalid block, and they mean that a segment could not be given back. describe_error handles them after the switch with a single text. Any other number without a case becomes "unknown heap error", so a code added later without a text is still printed honestly. A short comment beside the assignment of s.last.code reminds the author of a new code to add the text.

Take zmalloc_calloc(300, 300), whose product of 90000 bytes is too large and which is reported as 8Bh. As the first heap call of a run, it gives code 8B with Count=0001 (0001,0000) and five registers of 0000, and the violation paragraph follows directly. With the new lines, "Cause: count times size is too large." stands between the two. There is no place line, because context[2] is 0.

Now take a bad pointer passed to zm_size, with segment 0001 and offset 000C in the record. The present report shows code 89, BX=000C and DX=0001, and the reader has to know which register holds what. The new report keeps those values and adds "Cause: a free block is missing from the free list, or zm_size got a bad pointer." and "Place: segment 0001, offset 000C." I print both numbers as four hex digits, so that they match the dump above them.

The new lines go after the register dump and before the violation paragraph, and the strings on both sides keep their exact wording. The dump already ends with an empty line and the paragraph starts with a newline, so the new text gets a blank line on either side. A test should call the report hook with a crafted record in a child process, since the hook ends the program. It should pin down one refused request without a place line, one record with segment and offset, one with a segment but offset 0, and the DOS code 9. It should also check that the old first line is still there.

@@ -4,8 +4,8 @@
  * blocks form a list in rising address order, which allocate searches for the best fit and release
  * keeps merged. The allocating and freeing calls count themselves, run the consistency checks when
  * these are on, then go to allocate or release. Errors pass through heap_error to the installed
- * hook; if the hook returns, the operation fails. All of it works on one shared state, without
- * locking.
+ * hook; if the hook returns, the operation fails. The report hook also states the error in words.
+ * All of it works on one shared state, without locking.
  */
 #include "common/heap.h"
 
@@ -101,8 +101,8 @@
 void heap_error(int code, std::uint16_t seg = 0, std::uint16_t a = 0, std::uint16_t b = 0, std::uint16_t c = 0,
                 std::uint16_t d = 0) {
     heap_state_t& s = st();
-    s.last.code = code;
-    s.last.context[0] = a; // BX
+    s.last.code = code; // a new code also needs its text in describe_error
+    s.last.context[0] = a; // BX: the offset concerned, 0 if there is none
     s.last.context[1] = b; // CX
     s.last.context[2] = seg; // DX: the segment concerned
     s.last.context[3] = c; // SI
@@ -511,6 +511,37 @@
     return 0;
 }
 
+// The meaning of an error code for the report. Only literals are returned, since the heap may be
+// damaged when this is called.
+const char* describe_error(int code) {
+    switch (code) {
+    // Requests that the heap does not grant.
+    case 0x81: return "the requested size is larger than the heap can grant";
+    case 0x84: return "DOS refused a segment that it had room for";
+    case 0x8B: return "count times size is too large";
+    case 0x92: return "the requested size is 0";
+    // Pointers that the caller passed in. 89h has two sources, so its text names both.
+    case 0x86: return "the pointer does not belong to a block in use";
+    case 0x89: return "a free block is missing from the free list, or zm_size got a bad pointer";
+    // Damage to the blocks, the free list or the chain.
+    case 0x82: return "the free list is out of order or leaves the segment";
+    case 0x83: return "the free list names a block that is in use";
+    case 0x85: return "a block has an impossible size";
+    case 0x87: return "the back link of a block is wrong";
+    case 0x88: return "a block size or a free list link is out of range";
+    case 0x8A: return "the segment header is damaged";
+    case 0x8C: return "the free list before the pointer names a block that is in use";
+    case 0x8D: return "the free list and the in-use marks of the blocks disagree";
+    case 0x8E: return "the back link of the block to be freed is out of range";
+    case 0x90: return "the first block is larger than its segment";
+    case 0x91: return "the segment is not on the chain";
+    case 0x93: return "the free list goes on after the last free block";
+    default: break;
+    }
+    // Codes below 80h come from os_dos_free.
+    return code < 0x80 ? "DOS did not take a segment back" : "unknown heap error";
+}
+
 void count_call(bool allocation, bool freeing) {
     heap_state_t& s = st();
     ++s.all_calls;
@@ -574,6 +605,8 @@
     std::uint32_t d = 0;
     bool aligned = false;
     if (!pointer || !find_pointer(pointer, g, d, aligned) || !aligned || d < 12 || !in_use(g, d - 4)) {
+        // pointer_check uses 89h for an unlisted free block; the text in describe_error covers
+        // both cases.
         heap_error(0x89, g, static_cast<std::uint16_t>(d));
         return 0;
     }
@@ -621,6 +654,14 @@
     std::fprintf(stderr, "\nZMALLOC: error: code %02X, Count=%04X (%04X,%04X)\nBX=%04X CX=%04X DX=%04X SI=%04X DI=%04X\n\n",
                  static_cast<unsigned>(e.code & 0xFF), s.all_calls, s.alloc_calls, s.free_calls, e.context[0],
                  e.context[1], e.context[2], e.context[3], e.context[4]);
+    // The same error in words. An error without a segment, such as a refused size, has no place
+    // line.
+    std::fprintf(stderr, "Cause: %s.\n", describe_error(e.code));
+    if (e.context[2] != 0) {
+        std::fprintf(stderr, "Place: segment %04X", e.context[2]);
+        if (e.context[0] != 0) std::fprintf(stderr, ", offset %04X", e.context[0]);
+        std::fputs(".\n", stderr);
+    }
     std::fputs("\nThis is an memory violation. Please take down all the above information\n"
                "and contact DVQ CAD software support for further assistance.\n\n",
                stderr);
